Saving a file whose path is a symbolic link destroys the link. The new content lands in a regular file where the link was, and the file it pointed to keeps its old content. Anyone who links settings into another folder ends up with two diverging copies and no error. A save should update the file behind the link and leave the link in place, also for chained links and for a target that does not exist yet. A link to something other than a regular file, or an endless chain, should make the save fail. Saves to ordinary paths stay as they are.

The save in writeFileAtomic builds its temporary name from sPath, writes and flushes that file, and then calls rename from sTmp to sPath. rename acts on the directory entry itself. If the last component of sPath is a symbolic link, the link is replaced and the file it names is not touched. The function then returns success, so the caller has no hint that anything unusual happened.

This does not fit with how the program reads. The description of readDataFile says that links are followed to a regular file, so a linked settings file loads its content from the place the link names. The first save afterwards cuts that connection. From then on the program works with a private copy, while the file the user maintains elsewhere stays at the old content.

Take /cfg/main.ini as a link with the text ../dot/main.ini. Under the present lines the temporary file is /cfg/main.ini. plus six random characters, and the rename turns /cfg/main.ini into a regular file. /dot/main.ini still holds the old text. Under the new lines the target becomes /cfg/../dot/main.ini, the temporary file is created in /dot, and the rename replaces /dot/main.ini. The link in /cfg is never written to.

The simplest alternative is to open the link's target and write into it directly. That gives up the whole point of this function, because a reader could then see a half-written file, and a power failure could leave one behind. I keep the sequence of temporary file, flush and rename, and only change which path it works on. The path has to be settled before the temporary name is made, since rename cannot cross file systems and a link may well lead to another one.

realpath looks like a ready answer, but it fails when the last component does not exist. A link whose target has not been created yet is a legitimate first save, and the data should then appear at the target. realpath would also rewrite the folder part of the path, which is unnecessary. I therefore read the links one at a time with readlink, and only for the last component. The kernel resolves links among the folders anyway.

A link text can be absolute or relative. An absolute text replaces the path outright. A relative one counts from the folder that holds the link, not from the working folder, so I join it to parentView of the current path. I do not collapse any .. by text, because that gives a wrong answer when a folder in the path is itself a link. Leaving the .. in place lets the kernel interpret it correctly.

Chains need a loop, and a loop needs an end. If a names b and b names a, reading links would go on forever. I allow 40 links, which is also the Linux limit for one path lookup, and the next link gives ELOOP. A chain that the kernel can follow for reading at this last component is thus not refused for saving merely because my limit is lower.

readlink truncates silently when the buffer is too small. With a buffer of PATH_MAX bytes, a completely filled buffer may mean a truncated text, and following that could hit the wrong file. I report ENAMETOOLONG in that case. PATH_MAX comes from climits, so that header has to be included.

When readlink fails, the path is usually not a link or nothing is there yet. Both mean that the current path is the one to save to. Other errors, such as a missing search permission or a file where a folder should be, will normally hit mkostemp as well, because it goes through the same folders. I let that call report them, so an ordinary path keeps the wording it has today, "Could not create a temporary file for".

There is one case where following links would make matters worse than today. Suppose /cfg/main.ini links to /dev/null. The present lines replace only the link. A naive version of the new behaviour would, given enough rights, create a temporary file in /dev and rename it over the device. So once a link has been followed, I check the final path with stat and return EINVAL if something is there that is not a regular file. That is the same error readDataFile documents for such a path. I make this check only after following a link, so a direct path to a folder still reaches rename and fails there as before.

Callers will notice some differences for linked paths. The folder of the link's target must now be writable, where before the folder of the link was enough. If it is not, the save fails and says so, which is better than quietly splitting the file in two. The messages about creating the temporary file and about renaming now name the resolved path, because that is where the problem lies. The failures to resolve a link name sPath, since that is the path the user knows.

The test hook needs a decision, because there are now two paths. It keeps receiving sPath, exactly what the caller passed, and the simulated crash message keeps it as well. A hook that compares its argument with the path under test therefore goes on working. I add a sentence to the comment there, as the name sTarget could otherwise suggest that the hook gets the resolved path.

The end of the function must follow the same path. The folder that gets flushed after the rename has to be the one whose entry changed, so it is the parent of sTarget. Flushing the link's folder would leave the rename itself unprotected against a power failure. Callers that look up the file's version by the original path after a save probably need nothing new, because a plain stat goes through the link to the replaced file. The log viewer, which saves with mode 0644, needs no change either; a linked destination simply has its target replaced with that mode.

Tests should use a real temporary folder. One should save through a relative link whose target lies in a sibling folder, then check that lstat still sees a link and that the target holds the new content. Others should cover a chain of two links, a link to a missing file that the save creates, two links naming each other with ELOOP, and a link to a folder with EINVAL. One more should use the hook to stop before the rename through a link and check that the target keeps its old content and the hook was given the link's path.

@@ -2,12 +2,14 @@
  * Reads and replaces whole files with plain POSIX calls and splits paths. A guarded read compares
  * the file's metadata before and after and retries when they differ; it hands back the data with a
  * version record for later comparison. A save writes a temporary file beside the target, flushes
- * it and renames it into place, so readers see either the old content or the new. The steps of
+ * it and renames it into place, so readers see either the old content or the new. When the path
+ * is a symbolic link, the target is the file behind it, and the link itself stays. The steps of
  * that save must keep their order.
  */
 #include "common/uDataFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -127,6 +129,45 @@
   return v;
 }
 
+// Linux follows no more links than this in one path either.
+constexpr int kMaxSaveLinks = 40;
+
+// Finds the file that a save to sPath has to replace. rename() acts on a link itself and not on
+// the file behind it, so the links are followed here, before the temporary file gets its name.
+// Only the last component matters; the kernel resolves links among the folders. A link to a file
+// that does not exist yet is fine, and the save then creates that file.
+TFileResult resolveSaveTarget(const std::string& sPath, std::string& sTarget) {
+  sTarget = sPath;
+  for (int iLinks = 0;; ++iLinks) {
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(sTarget.c_str(), buf, sizeof buf);
+    if (n < 0) {
+      // Not a link, or nothing there yet. Any other trouble with the path is left to the creation
+      // of the temporary file, which goes through the same folders and reports it.
+      if (iLinks == 0) return {};
+      break;
+    }
+    if (iLinks == kMaxSaveLinks) return fileFailure("Could not follow the link", sPath, ELOOP);
+    // readlink() cuts a longer text off without an error, so a full buffer cannot be trusted.
+    if (size_t(n) == sizeof buf) return fileFailure("Could not follow the link", sPath, ENAMETOOLONG);
+    const std::string_view text(buf, size_t(n));
+    // A relative link counts from the folder that holds it. Any ".." stays in the path, because
+    // taking it out by text goes wrong when a folder is a link too.
+    if (text.starts_with('/')) {
+      sTarget = std::string(text);
+    } else {
+      sTarget = joinPath(parentView(sTarget), text);
+    }
+  }
+  // Behind a link there may be a device such as /dev/null, which a rename would replace with a
+  // plain file. Reading refuses these with EINVAL, and so does saving.
+  struct stat st {};
+  if (::stat(sTarget.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    return fileFailure("Could not save through the link", sPath, EINVAL);
+  }
+  return {};
+}
+
 }  // namespace
 
 TFileVersion writtenFileVersion(const std::string& sPath, std::string_view sData) {
@@ -155,10 +196,14 @@
 }
 
 TFileResult writeFileAtomic(const std::string& sPath, std::string_view data, unsigned iMode) {
-  // The temporary name lies in the target's folder because rename() cannot cross file systems.
-  std::string sTmp = sPath + ".XXXXXX";
+  // From here on sTarget is the file to replace. It differs from sPath only when sPath is a link.
+  std::string sTarget;
+  if (TFileResult r = resolveSaveTarget(sPath, sTarget); !r) return r;
+  // The temporary name lies in the target's folder because rename() cannot cross file systems, and
+  // a link may lead to another one.
+  std::string sTmp = sTarget + ".XXXXXX";
   TFd fd(::mkostemp(sTmp.data(), O_CLOEXEC));
-  if (!fd) return fileFailure("Could not create a temporary file for", sPath, errno);
+  if (!fd) return fileFailure("Could not create a temporary file for", sTarget, errno);
   // mkostemp has filled in the real name by now; the guard needs that name to remove the file on
   // the error returns below.
   TTempFileGuard guard(sTmp);
@@ -172,17 +217,21 @@
   {
     std::lock_guard<std::mutex> g(gFaultLock);
     // The hook runs with gFaultLock held, so it must not save a file this way or set another hook:
-    // either would deadlock.
+    // either would deadlock. It is given the path that the caller named, even when that is a link
+    // and another file is about to be replaced.
     if (gFault && !gFault(sPath)) {
       guard.release();  // a crash leaves the temporary file behind
       return fileFailure("Simulated crash before renaming", sPath, EIO);
     }
   }
-  if (::rename(sTmp.c_str(), sPath.c_str()) != 0) return fileFailure("Could not rename to", sPath, errno);
+  if (::rename(sTmp.c_str(), sTarget.c_str()) != 0) {
+    return fileFailure("Could not rename to", sTarget, errno);
+  }
   // After the rename the temporary name is gone, and the guard has nothing left to remove.
   guard.release();
-  TFd dir(::open(parentPath(sPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // Syncing the folder makes the rename itself last through a power failure.
+  TFd dir(::open(parentPath(sTarget).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Syncing the folder makes the rename itself last through a power failure. It must be the folder
+  // of the replaced file; the folder of a link has not changed.
   if (dir) ::fsync(dir.get());
   return {};
 }
